The fuzz target for screenshot naming asks uniqueFilePath about only one state of the folder per input: a row of at most seven taken candidates with no gaps. Real use is a series of screenshots, where each answer becomes the next taken name and the player may delete an older one in between. Let the input continue after the subfolder with such saves and deletions, checking the answer after each of them, so that two-digit suffixes and rows with gaps are reached too. Inputs that stop at the subfolder should be checked as strictly as today.

The target builds its folder once. It takes the count byte modulo 8, makes that many candidates in order, and then checks one answer from uniqueFilePath, with and without trailing slashes on the folder. After that it cleans up, so the answer itself is never used as a file name.

That leaves out what a screenshot function does over a session. Saving means taking the returned path and creating something there, after which the next request has to move on. A player can also delete an old picture, which leaves a hole in the numbering. The present row always starts at candidate 1 and has no hole, and with at most seven entries the highest answer it can demand is the one ending in -8.

I want the input to describe such a session. It is already split at NUL bytes into name, extension and subfolder, and anything after the third part is ignored. A fourth part fits there naturally, with one byte per step. Inputs that end at the subfolder have an empty fourth part, so they run the same initial check as before. Inputs that carry bytes after the third NUL now get a meaning for them, which is the purpose of the change.

Raising the modulo on the count byte would be the smaller alternative. It would reach two-digit suffixes, but it would also change what many existing inputs mean, and it would still build only gapless rows without feeding an answer back. Separate steps avoid both problems and let the fuzzer find orders of saving and deleting by itself.

Each step byte is read modulo 4. A remainder of 3 deletes an existing entry, chosen by the byte divided by 4, modulo the number of entries. Any other byte saves at the last checked answer: an even byte makes a file and an odd byte makes a folder. When there is nothing to delete, a byte with remainder 3 falls through to saving, and since it is odd, it makes a folder. I keep both kinds because the initial row already alternates between them, and pathExists is meant to report a file or a folder.

The delicate question is what to demand when there is a gap. The present checks fix the number only for a row without gaps: with 3 taken, the answer must be stem-4. uniqueFilePath probably fills the lowest hole, but its header does not promise that, and I do not want the target to invent a rule. With a gap I therefore demand only what the function's name promises: the answer does not exist on disk, and it is not one of the entries the target made. The exact comparison applies whenever the entries are precisely candidates 1 to N.

The second of those demands is not redundant. The existence check uses pathExists, which uniqueFilePath probably uses as well, so a mistake there could fool both. Looking the answer up in made is independent of it. For a gapless row the exact comparison already gives that independence, while for a row with a hole it would otherwise be missing.

To tell the two cases apart, I count how far the candidates in made run without interruption from candidate 1. If that count equals made.size(), the row is gapless and the answer must be the next candidate. For the initial row the count equals taken, so the demand is the same as today, including the bare stem when taken is 0.

Take a count byte of 7, the name x, the extension txt, an empty subfolder, and then two bytes of value 4. Today the target makes x.txt to x-7.txt, demands x-8.txt and stops, because the two bytes are ignored. With the steps it makes a file at x-8.txt and demands x-9.txt, then makes a file there and demands x-10.txt. This covers the move from one digit to two.

For a gap, take a count byte of 1, the name a, the extension png, an empty subfolder, and then the bytes 4, 3 and 4. Today only a-2.png is demanded. With the steps, the first byte saves a-2.png and the answer must be a-3.png. The byte 3 deletes entry 0, which is a.png, so only a-2.png is left and the answer must merely be free. The last byte saves at that answer. If it was a.png, the row is whole again and a-3.png is demanded once more.

Name length needs care. The row is allowed when the form with -9 is a plain name, and that condition has to stay as it is, or names near the 100-character limit would lose their present checks. The steps can need a second digit, so they run only when the form with -99 is plain too. I cap them at 16 per input, which leaves at most 23 entries, well within two digits, and keeps the number of file system calls for one input small.

The checks now run at several moments, so they move into a lambda that returns the checked path, and the candidate spelling gets one place instead of two. Lambdas that capture the locals suit this better than free functions, which would need the folder, name, extension, stem and made passed each time. Making a file or folder depends on none of these locals, so that becomes a small function. The general checks on the folder prefix and the extension still run for names that are never written to disk.

Cleanup keeps working as it is, because made stays the list of what is on disk: a saved answer is appended to it, and a deleted entry is erased from it. The folder is therefore empty again before rmdir is reached. Useful seeds would be a session that crosses from -9 to -10, one that deletes the bare stem, and one that deletes everything and must get the bare stem back.

@@ -1,10 +1,12 @@
 // Screenshot file naming in a private folder: withTrailingSeparator on any text, and
-// uniqueFilePath with names, extensions and a row of taken candidates from the input.
-// Input: count byte, then name NUL extension NUL subfolder; only the folder under the
-// private one is ever written to.
+// uniqueFilePath with names, extensions, a row of taken candidates and a session of saves and
+// deletions from the input.
+// Input: count byte, then name NUL extension NUL subfolder NUL steps, one byte per step; only
+// the folder under the private one is ever written to.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,19 @@
     if (result != expected) __builtin_trap();
 }
 
+// Steps beyond this many are ignored. With the 7 candidates of the first row, the suffixes stay
+// within two digits.
+const size_t maxSteps = 16;
+
+// A name can be taken by a file or by a folder. Failures are ignored.
+void occupy(const std::string& path, bool asFile) {
+    if (asFile) {
+        if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+    } else {
+        mkdir(path.c_str(), 0700);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +81,17 @@
 
     // This gives 0 to 7 candidates that are already taken.
     const int taken = static_cast<uint8_t>(bytes[0]) % 8;
-    std::vector<std::string> parts(3);
+    std::vector<std::string> parts(4);
     size_t part = 0;
-    // The bytes after the count byte are split at each NUL into name, extension and subfolder.
-    // Anything after the third part is ignored.
+    // The bytes after the count byte are split at each NUL into name, extension, subfolder and
+    // steps. Anything after the fourth part is ignored.
     for (size_t i = 1; i < size && part < parts.size(); ++i) {
         if (bytes[i] == '\0') ++part;
         else parts[part] += bytes[i];
     }
     const std::string& name = parts[0];
     const std::string& extension = parts[1];
+    const std::string& steps = parts[3];
     std::string folder = scratch();
     std::string sub = plainName(parts[2]) ? parts[2] : "";
     if (!sub.empty()) folder += "/" + sub;
@@ -83,40 +99,68 @@
     const std::string stem = name.empty() ? "temp" : name;
     const std::string dotted = extension.empty() ? "" : "." + extension;
 
-    // Candidates already taken, alternately by files and folders; only plain names are made.
+    // Candidate 1 is the bare stem and candidate n is stem-n.
+    auto candidate = [&](int n) {
+        return folder + "/" + (n == 1 ? stem : stem + "-" + std::to_string(n)) + dotted;
+    };
+
+    // What is on disk now: first the row, alternately files and folders, then what the steps
+    // leave of it and add to it. Only plain names are made.
     std::vector<std::string> made;
+    auto isMade = [&](const std::string& entry) {
+        return std::find(made.begin(), made.end(), entry) != made.end();
+    };
     // Both the bare name and the longest suffixed form must be plain. With at most 7 taken, no
-    // suffix goes past -8, so checking "-9" covers every length used.
+    // suffix of the row or its answer goes past -8, so checking "-9" is enough here. The steps
+    // need a longer form and check it themselves.
     const bool writable = plainName(stem + dotted) && plainName(stem + "-9" + dotted);
     if (writable) {
         // A failure here, for example because the folder already exists, is ignored.
         mkdir(folder.c_str(), 0700);
         for (int n = 1; n <= taken; ++n) {
-            // Candidate 1 is the bare stem and candidate n is stem-n. Odd candidates become files
-            // and even ones become folders.
-            std::string candidate = folder + "/" + (n == 1 ? stem : stem + "-" + std::to_string(n)) + dotted;
-            if (n % 2) {
-                if (FILE* file = std::fopen(candidate.c_str(), "w")) std::fclose(file);
-            } else {
-                mkdir(candidate.c_str(), 0700);
-            }
-            made.push_back(candidate);
+            // Odd candidates become files and even ones become folders.
+            made.push_back(candidate(n));
+            occupy(made.back(), n % 2 != 0);
         }
     }
 
-    // Trailing separators on the folder must not change the answer.
-    std::string path = uniqueFilePath(folder, name, extension);
-    if (path != uniqueFilePath(folder + "///", name, extension)) __builtin_trap();
-    // The result must lie directly inside the folder.
-    if (path.compare(0, folder.size() + 1, folder + "/") != 0) __builtin_trap();
-    if (path.size() < dotted.size() || path.compare(path.size() - dotted.size(), dotted.size(), dotted) != 0)
-        __builtin_trap();
-    if (writable) {
-        if (pathExists(path)) __builtin_trap();
-        // For example, with 3 taken (stem, stem-2, stem-3) the answer must be stem-4. With none
-        // taken it must be the bare stem.
-        std::string expected = folder + "/" + (taken == 0 ? stem : stem + "-" + std::to_string(taken + 1)) + dotted;
-        if (path != expected) __builtin_trap();
+    // Asks for a path, checks it against what is on disk now and returns it.
+    auto checkedPath = [&] {
+        std::string path = uniqueFilePath(folder, name, extension);
+        // Trailing separators on the folder must not change the answer.
+        if (path != uniqueFilePath(folder + "///", name, extension)) __builtin_trap();
+        // The result must lie directly inside the folder.
+        if (path.compare(0, folder.size() + 1, folder + "/") != 0) __builtin_trap();
+        if (path.size() < dotted.size() || path.compare(path.size() - dotted.size(), dotted.size(), dotted) != 0)
+            __builtin_trap();
+        if (writable) {
+            if (pathExists(path) || isMade(path)) __builtin_trap();
+            // For example, with 3 taken (stem, stem-2, stem-3) the answer must be stem-4. With
+            // none taken it must be the bare stem. After a deletion has left a gap, any free
+            // name will do.
+            int row = 0;
+            while (isMade(candidate(row + 1))) ++row;
+            if (row == static_cast<int>(made.size()) && path != candidate(row + 1)) __builtin_trap();
+        }
+        return path;
+    };
+
+    std::string path = checkedPath();
+    if (writable && plainName(stem + "-99" + dotted)) {
+        for (size_t i = 0; i < steps.size() && i < maxSteps; ++i) {
+            const uint8_t step = static_cast<uint8_t>(steps[i]);
+            if (step % 4 == 3 && !made.empty()) {
+                // Delete one entry; the rest of the byte chooses which.
+                auto gone = made.begin() + static_cast<std::ptrdiff_t>(step / 4 % made.size());
+                std::remove(gone->c_str());
+                made.erase(gone);
+            } else {
+                // Save at the last answer, as a file for an even byte and a folder for an odd one.
+                occupy(path, step % 2 == 0);
+                made.push_back(path);
+            }
+            path = checkedPath();
+        }
     }
 
     // Entries are removed in reverse order of creation. std::remove also deletes the empty
